The JSON and SARIF reports carry the exit code that a CI system reads as the verdict on a list. The test that compares the formats checks only how many findings each one holds. A document that tells the wrong exit code would still pass that comparison. The tests should hold the exit code in both documents to the one the run itself gives, for the lists already compared across formats. They should also cover a list with nothing to find, and a single note, warning and error under differing failing severities, with the expected code spelled out.

The loop in EveryFormatTellsTheSameFindings writes the same list in four formats and compares a finding count from each against the count in the run's Summary. That is a good check of the findings, but it says nothing about the verdict. JSON and SARIF both carry an exit code as well, and in this loop nothing compares that number with the result of the run that produced it.

The shared readers do not close the gap. JsonFindings accepts any exitCode from 0 to 2, and SarifFindings only asks that the invocation has an exitCode member. Take a run whose Summary gives 1 because of a warning, and suppose that its SARIF document says 0. Under the present lines SarifFindings still returns the right number of findings, so the comparison passes. Someone reading that document would then take a failing list for a good one.

The value to compare with is already there. Write returns the Summary from the same run as the text, and Summary::ExitCode() is the rule for the verdict. It gives 2 with any error, 1 when a finding reaches failOn, and 0 otherwise. So I only need to read the number back out of each document. The two formats keep it in different places: JSON under summary, and SARIF under the first invocation of the first run.

I put that reading in one helper, ToldExitCode, which takes the format and the text. It returns std::optional<double>, because Json::number is a double and because a document without the number should fail an expectation instead of dereferencing a null pointer. The helper also checks that the member really is a number. A string "0" would otherwise leave number at its initial 0 and look like a correct exit code of zero. I could tighten JsonFindings and SarifFindings instead, but they see only the text and never the Summary, and the checker's fuzz target uses them too. The comparison therefore belongs in this test.

In the existing loop I add one expectation for JSON and one for SARIF, each against the ExitCode() of its own run. I do not write a fixed code for those rows. They hold many findings of mixed severity, and the loop is about agreement, so comparing with the run is the right strength there. The count expectations stay as they are.

Agreement alone is not enough, because the document and the Summary could be wrong together. The loop also never sets failOn, so the role of the failing severity does not show up in it. For that I add a table test, DocumentsTellTheExitCode, in which each row names a list, a failing severity, the number of findings and the exit code as a literal. Each row runs once as JSON and once as SARIF, and checks the Summary as well as the document.

The rows sit on both sides of each threshold. The line HKLM:Software\Vorn\Tools brings one note. With failOn at Severity::Note, Summary has no errors, no warnings and one note, so the code is 1. With failOn at Severity::Warning, the same list gives 0. The line C:\x.dll brings one warning, which gives 1 when warnings fail and 0 when only errors do. An empty PATH: entry is an error and gives 2 even with failOn at Severity::Error, since errors are tested first.

The first row is a list with nothing to find, run at the strictest setting, Severity::Note. It has to give 0, and it also makes both documents close properly without a single finding in them. Every list in the table ends with kPrograms, because a list that lacks the two programs gets a warning for each, and that would hide the one finding a row is about. The findings column guards this: if a line starts to bring a second finding, the row fails on the count and the cause is plain.

Text and GitHub commands stay out of the exit code checks. Both end in a summary line of counts and carry no exit code, so there is nothing to read back from them. The helper is therefore meant for the two document formats only, and its comment says so.

Little else has to move. The helper's signature uses std::optional and std::string_view, so I include both headers directly and do not rely on others to bring them in. The comment at the top of the file lists what the reports are tested for, and it should mention the documents' exit codes too. No production code changes, since the expectations follow from the rule in Summary::ExitCode() and from the documented place of the exit code in each format.

@@ -1,13 +1,15 @@
 // vorn-list-check's reports: every format holds to its grammar and tells the
 // same findings, and each says what its readers need (SARIF's rules and
-// places, GitHub's escapes, file URIs).
+// places, the documents' exit codes, GitHub's escapes, file URIs).
 #include "lint/report.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lint/list_checker.h"
@@ -39,6 +41,26 @@
   const Summary summary = CheckList(list, options, *report);
   report->End(summary);
   return {out.str(), summary};
+}
+
+// The exit code that a JSON or SARIF document tells, or nothing when it holds none as a number.
+// Only for these two: the other formats carry no exit code.
+std::optional<double> ToldExitCode(Format format, std::string_view out) {
+  const auto document = vorn_test::ParseJson(out);
+  if (!document) return std::nullopt;
+  const vorn_test::Json* holder = document->Get("summary");
+  if (format == Format::Sarif) {
+    const vorn_test::Json* runs = document->Get("runs");
+    if (runs == nullptr || runs->items.empty()) return std::nullopt;
+    const vorn_test::Json* invocations = runs->items[0].Get("invocations");
+    if (invocations == nullptr || invocations->items.empty()) return std::nullopt;
+    holder = &invocations->items[0];
+  }
+  const vorn_test::Json* exitCode = holder == nullptr ? nullptr : holder->Get("exitCode");
+  // The type is tested because number stays 0 in a value of another type, which would pass for an
+  // exit code of 0.
+  if (exitCode == nullptr || exitCode->type != vorn_test::Json::Type::Number) return std::nullopt;
+  return exitCode->number;
 }
 
 TEST(ListCheckReportTest, EveryFormatTellsTheSameFindings) {
@@ -89,6 +111,9 @@
     EXPECT_EQ(vorn_test::JsonFindings(json.out), findings) << json.out;
     EXPECT_EQ(vorn_test::SarifFindings(sarif.out), findings) << sarif.out;
     EXPECT_EQ(vorn_test::GithubFindings(github.out, shown), findings) << github.out;
+    // The readers above take any exit code in range, so it is held against the run here.
+    EXPECT_EQ(ToldExitCode(Format::Json, json.out), json.summary.ExitCode()) << json.out;
+    EXPECT_EQ(ToldExitCode(Format::Sarif, sarif.out), sarif.summary.ExitCode()) << sarif.out;
   }
 }
 
@@ -126,6 +151,41 @@
   EXPECT_EQ(totals->Get("errors")->number, 1);
   EXPECT_EQ(totals->Get("warnings")->number, 2);
   EXPECT_EQ(totals->Get("exitCode")->number, 2);
+}
+
+// The most serious finding and the failing severity decide the exit code, and
+// both documents tell it.
+TEST(ListCheckReportTest, DocumentsTellTheExitCode) {
+  struct Case {
+    const char* label;
+    std::string list;
+    Severity failOn;
+    std::size_t findings;
+    int exitCode;
+  };
+  // kPrograms brings no finding and keeps away the warnings about programs that are not listed, so
+  // each row has the one finding of its first line, or none.
+  const std::string note = "HKLM:Software\\Vorn\\Tools\r\n" + kPrograms;
+  const std::string warning = "C:\\x.dll\r\n" + kPrograms;
+  const Case kCases[] = {
+      {"nothing found, notes fail", kPrograms, Severity::Note, 0, 0},
+      {"a note, notes fail", note, Severity::Note, 1, 1},
+      {"a note, warnings fail", note, Severity::Warning, 1, 0},
+      {"a warning, warnings fail", warning, Severity::Warning, 1, 1},
+      {"a warning, errors fail", warning, Severity::Error, 1, 0},
+      {"an error, errors fail", "PATH:\r\n" + kPrograms, Severity::Error, 1, 2},
+  };
+  const ReportSubject subject{.file = "install.lst", .installDir = kDefaultInstallDir};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const CheckOptions options{.failOn = c.failOn};
+    for (const Format format : {Format::Json, Format::Sarif}) {
+      const Written written = Write(format, c.list, options, subject);
+      EXPECT_EQ(written.summary.Findings(), c.findings) << written.out;
+      EXPECT_EQ(written.summary.ExitCode(), c.exitCode);
+      EXPECT_EQ(ToldExitCode(format, written.out), c.exitCode) << written.out;
+    }
+  }
 }
 
 // Control characters and DEL travel escaped; the rest as it is.
